Building the rich test project allocates more heap strings than its 32-character names and full-length descriptions need. The round-trip tests, fuzz seeds and bench all pay for this set-up. Make it cheaper, with the resulting project and the returned names exactly as today.

FullName joins two temporaries: a one-character string and a string of 31 'x'. The 31-character part is too long for the small-string buffer of the common standard libraries, so it takes a heap block. The 32-character result probably needs a second block, because it no longer fits a string sized for 31. In BuildRichProject, the Modbus loop makes a new std::string of 32 letters for each of its four tables, and the first BACnet description makes a fifth. Each of these five is allocated, passed to a setter and freed at once.

The final length is known in every case, so nothing has to grow. FullName can construct 32 'x' directly and overwrite the first character, which needs one allocation. For the descriptions, one local string that is refilled with assign keeps its block, since the length is 32 each time. Character arrays would avoid the heap altogether, but SetModbusAdvanceItemDesc and SetBACnetObjectDesc take a const std::string&, so a string would still be built for each call. The description "A" stays a literal, because one character fits the small-string buffer.

Reusing the string is safe only if the setters copy the text. A description is stored as a length byte and a fixed array of 32 characters, so no record can refer back to the local string. The string must be refilled before each call that uses it, otherwise a table would get the letter of the table before it. FullName keeps its signature and its result, which matters because the document and exchange tests compare loaded names with it.

For example, FullName('M') gives 'M' followed by 31 'x' both now and afterwards, with one allocation instead of probably two. Table 2 gets 32 times 'c' in row 0 and the first BACnet object gets 32 times 'D', as before, but the five descriptions share one heap block instead of taking five. A test should pin down that the four table descriptions still differ and that each is 32 characters long. The saving per project is small, but it recurs on every build.

@@ -8,7 +8,12 @@
 
 namespace blxtest {
 
-std::string FullName(char c) { return std::string(1, c) + std::string(31, 'x'); }
+std::string FullName(char c) {
+  // Made at its full length at once, so that the text is allocated a single time.
+  std::string name(32, 'x');
+  name[0] = c;
+  return name;
+}
 
 void BuildRichProject(blx::CBrellixDoc& doc) {
   using namespace blx;
@@ -65,19 +70,24 @@
   d->Port = 2;
   d->spare = {1, 2, 3, 4};
 
+  // Refilled for each full-length description below: the records copy the text, and a refill of
+  // the same length keeps the string's memory.
+  std::string desc;
   doc.Parts().edits.AddModbusAdvance();
   for (int t = 0; t < 4; ++t) {
     doc.Parts().edits.AddModbusAdvanceItem(0, t);
     doc.Parts().edits.AddModbusAdvanceItem(0, t);
     // Only row 0 of the two rows is described, by 32 equal letters that tell the tables apart:
     // table 2 gets 32 times 'c'.
-    doc.Parts().records.SetModbusAdvanceItemDesc(0, t, 0, std::string(32, static_cast<char>('a' + t)));
+    desc.assign(32, static_cast<char>('a' + t));
+    doc.Parts().records.SetModbusAdvanceItemDesc(0, t, 0, desc);
   }
   doc.Parts().records.ModbusAdvances().Get(0)->tables[1].rows[0].spare = 0x5555;
 
   doc.Parts().edits.AddBACnetObject(0);
   doc.Parts().edits.AddBACnetObject(0);
-  doc.Parts().records.SetBACnetObjectDesc(0, 0, std::string(32, 'D'));
+  desc.assign(32, 'D');
+  doc.Parts().records.SetBACnetObjectDesc(0, 0, desc);
   doc.Parts().records.SetBACnetObjectDesc(0, 1, "A");
   doc.Parts().records.BACnets().Get(0)->rows[1].spare = {1, 2, 3, 4};
   doc.Parts().records.BACnets().Get(1)->Port = 2;
